The download window tests repeat the same setup to get a download under way, and they spell out the same group of button and running-state checks after a successful end and after an error. If that setup or the idle state changes, several copies must be kept in step. State each of them once, without dropping any check or changing what the tests cover.

Three DownloadProgress tests open a download with the same pair of calls: prepare with the a.exe address, then started. None of their later checks depends on that address, so it is only scaffolding. Separately, the successful download test and the error test both finish with the same three expectations: getEnabled() is true, abortEnabled() is false and running() is false. A reader has to compare the copies to see that they mean the same thing, and a change to the start sequence or the idle state would have to be made in each one.

I want two small local functions, startDownload and expectIdle, placed before the first DownloadProgress test. startDownload takes the object by reference instead of returning a new one. The test for a download after a stop needs this, because it calls stop() on its object first and must then start a download on that same object. A fresh object returned from a function would lose the state that the test is about. A gtest fixture is the other obvious choice, but these tests already use DownloadProgress as the suite name, which is also the class name. A fixture would therefore mean renaming the suite, which is too much for two shared calls and three shared checks.

The successful download test keeps its own setup, because it prepares with the qvnsetup.exe address and probably checks the state between the individual steps. The stop-first test also keeps its two button checks as they are. After stop() with nothing running it expects both buttons enabled, which is not the idle state that expectIdle describes. A default-constructed DownloadProgress also has both buttons enabled, so expectIdle would fail on an object that has never run a download. That is useful, since the check cannot pass merely because nothing has happened.

The values checked stay the same. After end(true, 5000) the successful download test today expects true, false and false from getEnabled(), abortEnabled() and running(), and expectIdle asks for exactly those values in the same order. In the stop-first test, stop() is still followed by prepare and started on the same object, and end(true, 1) must still answer true. The error test still calls endWithError() on a started download, and it still compares the label with "Download Aborted" before it looks at the buttons.

One cost is that a failed idle check now reports a line inside expectIdle instead of a line in the test. I accept this because gtest also prints the name of the failing test, and each of the two tests calls expectIdle once, so the origin stays clear. I use EXPECT macros in it, not ASSERT, so that all three values are still reported when more than one is wrong. No new test is needed, since the existing cases already pin down this behaviour and keep their names.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(mayStartProgramFrom("file", ""));
 }
 
+// Brings a download to the point where its request is under way. It is for tests that do not
+// depend on the address.
+void startDownload(DownloadProgress &p)
+{
+    p.prepare("http://h/a.exe");
+    p.started();
+}
+
+// Checks the idle state: Get enabled, Abort disabled and no download running.
+void expectIdle(const DownloadProgress &p)
+{
+    EXPECT_TRUE(p.getEnabled());
+    EXPECT_FALSE(p.abortEnabled());
+    EXPECT_FALSE(p.running());
+}
+
 TEST(DownloadProgress, ReportsHeadersBodyAndSizeOfASuccessfulDownload)
 {
     DownloadProgress p;
@@ -90,16 +106,13 @@
     EXPECT_TRUE(p.end(true, 5000));
     EXPECT_EQ(p.infolabel(), "Received 5000 bytes");
     EXPECT_EQ(p.infolabel3(), "Installing");
-    EXPECT_TRUE(p.getEnabled());
-    EXPECT_FALSE(p.abortEnabled());
-    EXPECT_FALSE(p.running());
+    expectIdle(p);
 }
 
 TEST(DownloadProgress, StopDuringADownloadEndsItAbortedAndInstallsNothing)
 {
     DownloadProgress p;
-    p.prepare("http://h/a.exe");
-    p.started();
+    startDownload(p);
     p.stop();
     EXPECT_EQ(p.infolabel(), "Download has been aborted.");
     EXPECT_EQ(p.infolabel3(), "Download Aborted");
@@ -118,23 +131,19 @@
     p.stop();
     EXPECT_TRUE(p.getEnabled());
     EXPECT_TRUE(p.abortEnabled());
-    p.prepare("http://h/a.exe");
-    p.started();
+    startDownload(p);
     EXPECT_TRUE(p.end(true, 1));
 }
 
 TEST(DownloadProgress, AnErrorReturnsTheButtonsToIdleWithoutInstalling)
 {
     DownloadProgress p;
-    p.prepare("http://h/a.exe");
-    p.started();
+    startDownload(p);
     // An error ends the download the same way a stop does on the label, but it puts the buttons
     // back to idle: Get on, Abort off.
     p.endWithError();
     EXPECT_EQ(p.infolabel(), "Download Aborted");
-    EXPECT_TRUE(p.getEnabled());
-    EXPECT_FALSE(p.abortEnabled());
-    EXPECT_FALSE(p.running());
+    expectIdle(p);
 }
 
 } // namespace
